The calendar zone tests are slower than they need to be. For each zone, `eventsAtTheCardsTime` has one row for each way of writing TZ (a name, a path, a path after a colon). Each row builds the cards and runs Python's readers over the calendar, although the three spellings are meant to give the same file. The readers should run once per zone. The spellings must still all be written, and the test must now establish that their files are identical. A failure should say which TZ value gave a different file and where it differs. No existing check may be lost.

The expensive step in this test is not the writer but the reading back. `eventsAtTheCardsTime` writes a calendar, checks its text, and then calls `readTimes`, which hands the file to the Python readers. As far as I know each such call goes through `test::runTool`, which runs a program to its end, so every row pays for a new interpreter, the import of both modules and a parse of every event.

The data function multiplies that cost. For each zone it adds three rows, "as a name", "as a path" and "as :path", which differ only in the `tz` column. The `zone` and `named` columns are the same in all three, so the cards, the expected instants and the checks are the same too. The comment above the ":path" row already says that all three must give the same file, yet nothing compares the files. The test pays for three full readings and still never checks that statement directly.

Take Asia/Kolkata. Today it gives three rows, with TZ set to `Asia/Kolkata`, to `/usr/share/zoneinfo/Asia/Kolkata` and to the same path after a colon. Each row builds the card list, writes an archive, writes one calendar and, where the readers are installed, calls `readTimes` once. That makes three archives, three calendars and three reader runs for one zone. With one row per zone it becomes one archive, three calendars and one reader run. The three calendars have to stay, because they are what exercises the spellings.

The saving is only legitimate if one reading really stands for all three, and that is why I compare the bytes. If the file written under the path equals the file written under the name, then whatever the text checks and the two readers conclude about one holds for the other. The spellings after the first therefore lose no check, since equality with a fully checked file is stronger than passing the same checks separately.

The obvious alternative is to keep the rows and remember the readings from one row to the next, keyed by the file's contents. That does not work here. The platform is rebuilt for every row, so its archive lies in a new temporary directory each time, and the calendar writer derives event UIDs from the archive's path. Equal zones in different rows would probably give different bytes, and the remembered reading would never be found. It would also make a row depend on the rows that ran before it, which is awkward when a single row is selected on the command line.

Within one row those differences disappear. The archive is written once, its path is fixed, the card numbers are the same and `stamp` is a constant passed to `calendarSource`. The calendar writer is documented to give a card the same UID in every export of one archive. The only input that varies between the writes is TZ, so a difference in the output can only come from how TZ was understood, which is exactly what these spellings are meant to test.

I also considered sending several files to one Python run. The reader script takes one file, one zone and a list of times, so that would mean changing the script and its output format. It would save process starts but would still parse the same events three times. Writing three files and reading one avoids both costs and stays inside this test.

The `tz` column becomes `spellings`, a `QByteArrayList`, and each zone gives one row named after the zone itself. Rome's POSIX rule keeps its own row with a single spelling. It must not join the Europe/Rome row, because it is a rule without a name: its events carry no TZID, so its file rightly differs from the named one. With one entry in the list nothing is compared, and the row does the same work as today.

Setting TZ, writing, restoring Rome's zone and reading the bytes now has to happen once per spelling, so I put that sequence in a member function, `writeCalendarIn`. It returns an empty optional when the writer reports failure. It restores Rome's zone before it returns in either case, whereas today a failed `QVERIFY` leaves between the two `useTimeZone` calls and relies on `cleanup`. `emptyCalendarReadable` performs the same sequence, so it uses the function too and does not keep a second copy. Its three rows keep their own reader runs, because each of them writes a different zone setting and nothing there claims that the files are equal.

`cleanup` still sets Rome's zone, but its comment explains this by an early return between a test's two `useTimeZone` calls, and no test body holds those two calls any more. I reword the comment and keep the call, since it is cheap and protects the next row whatever a later test does.

Folding rows together costs some diagnostics, because the row name used to say which spelling had failed. A failed write therefore reports the TZ value. A difference names both TZ values and the first line that differs. I do not use `QCOMPARE` on the two byte arrays, because they are whole calendars and its output would be long or cut short without pointing at the line that matters. The line search runs only after the arrays have been found unequal, so a passing run pays for a plain comparison and nothing more.

As an example, suppose the path spelling of America/New_York stopped being recognised and the writer fell back to UTC times. Today the "as a path" row would fail on the check for `DTSTART;TZID=America/New_York:`, and its row name would show the spelling. Afterwards the America/New_York row fails on its second write, with a message naming the path, the spelling it was compared with, and the first line where the calendars part. The readers are not started for that row, and the fault is described more exactly than before.

The line search needs care at the end of a file. One calendar can have fewer lines than the other, so it asks for lines with `value`, which gives an empty array past the end. Two files can then differ only by empty lines at the end and show no differing line, and in that case the message says that the number of lines differs.

On a machine without the Python modules the row still reaches its `QSKIP` only after the text checks, and by then every spelling has been written and compared, so the identity check does not depend on the readers. `path` is rewritten for each spelling, so at the end it holds the last file, whose bytes equal the ones just checked, and that is what `readTimes` receives. One visible change is that a row is now selected as `eventsAtTheCardsTime:America/New_York`, without the "as a name" ending; the test function keeps its name.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace memora;
 using memora::test::cardAt;
@@ -130,6 +133,24 @@
     return years;
 }
 
+// The first line in which the calendar written differs from the one expected,
+// for the message of a failed comparison: whole calendars are too long to print.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype count = std::max(writtenLines.size(), expectedLines.size());
+    // value() gives an empty line past the end of the shorter calendar.
+    for (qsizetype k = 0; k < count; ++k)
+        if (writtenLines.value(k) != expectedLines.value(k))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(k + 1)
+                .arg(QString::fromUtf8(writtenLines.value(k).trimmed()),
+                     QString::fromUtf8(expectedLines.value(k).trimmed()));
+    // Only empty lines at the end can get here.
+    return QStringLiteral("the number of lines differs");
+}
+
 }  // namespace
 
 // Each slot pair is a data table plus its test. Qt Test calls init and cleanup around every row of
@@ -152,6 +173,12 @@
     void emptyCalendarReadable();
 
 private:
+    // Writes the calendar of the archive's cards of these numbers to path with
+    // TZ set to tz, puts back Rome's zone and returns the bytes of the file;
+    // nothing when the writer fails.
+    std::optional<QByteArray> writeCalendarIn(const QByteArray& tz, const QString& path,
+                                              const std::vector<int>& numbers);
+
     // The starts of the file's events as the readers find them, each card's
     // beside the instant its time stands for in zone.
     QJsonObject readTimes(const QString& file, const QByteArray& zone, const QList<QDateTime>& times);
@@ -174,10 +201,23 @@
 
 void TestCalendarZone::cleanup()
 {
-    // Also runs when a QVERIFY returned early between a test's two useTimeZone calls, so the next
-    // row still starts in Rome's zone.
+    // writeCalendarIn puts Rome's zone back itself. Setting it here as well lets the next row start
+    // in it whatever a test did.
     test::useTimeZone("Europe/Rome");
     m_platform.reset();
+}
+
+std::optional<QByteArray> TestCalendarZone::writeCalendarIn(const QByteArray& tz, const QString& path,
+                                                            const std::vector<int>& numbers)
+{
+    // The writer reads TZ only between these two calls. Rome is restored before the result is
+    // looked at, so a failed write or check still leaves a known zone.
+    test::useTimeZone(tz.constData());
+    const bool written = test::writeArchiveCalendarFile(path, calendarSource(m_platform->archive(), stamp), numbers);
+    test::useTimeZone("Europe/Rome");
+    if (!written)
+        return std::nullopt;
+    return readBytes(path);
 }
 
 QJsonObject TestCalendarZone::readTimes(const QString& file, const QByteArray& zone, const QList<QDateTime>& times)
@@ -336,7 +376,9 @@
 
 void TestCalendarZone::eventsAtTheCardsTime_data()
 {
-    QTest::addColumn<QByteArray>("tz");
+    // The values of TZ that stand for the row's zone. They share a row, and so one run of the
+    // readers, which costs far more than writing the file.
+    QTest::addColumn<QByteArrayList>("spellings");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<bool>("named");
     // These zones cover whole-hour, half-hour and 30-minute-shift offsets, southern-hemisphere
@@ -346,23 +388,25 @@
         const QByteArray path = QFile::encodeName(zoneFile(zone));
         // Only UTC is written without a TZID and a zone description.
         const bool named = qstrcmp(zone, "UTC") != 0;
-        QTest::addRow("%s as a name", zone) << QByteArray(zone) << QByteArray(zone) << named;
-        QTest::addRow("%s as a path", zone) << path << QByteArray(zone) << named;
+        const QByteArray name(zone);
         // Each zone is given as a name, a full path and a path after a colon. All three must give
         // the same file.
-        QTest::addRow("%s as :path", zone) << ':' + path << QByteArray(zone) << named;
+        QTest::newRow(zone) << QByteArrayList{name, path, ':' + path} << name << named;
     }
     // The card times come from Rome's zone, but the rule has no name, so the events carry no TZID.
-    QTest::newRow("Rome's POSIX rule") << romeRule << QByteArray("Europe/Rome") << false;
+    // Its file is not the one of Rome's name, so it has a row of its own.
+    QTest::newRow("Rome's POSIX rule") << QByteArrayList{romeRule} << QByteArray("Europe/Rome") << false;
 }
 
 // The writer run as the program runs it, in the zone TZ gives: every card's
 // event, read by icalendar and by vobject, starts at the instant the card's
 // wall-clock time stands for in the system's zone; the zone is named and
 // described from the change in force at the first card on, not its history.
+// Every spelling of the zone gives the same bytes, so what the checks and the
+// readers find in one file holds for all of them.
 void TestCalendarZone::eventsAtTheCardsTime()
 {
-    QFETCH(QByteArray, tz);
+    QFETCH(QByteArrayList, spellings);
     QFETCH(QByteArray, zone);
     QFETCH(bool, named);
     // Cards are placed at wall times of the expected zone, so the skipped and repeated hours are
@@ -373,13 +417,26 @@
         cards << cardOf(time);
     writeArchive(m_platform->archive(), cards);
     const QString path = QDir(m_platform->directory()).filePath(QStringLiteral("Scadenze.ics"));
-    // The writer reads TZ only between these two calls. Rome is restored before the checks, so a
-    // failed check still leaves the next row in a known zone; cleanup covers an early return.
-    test::useTimeZone(tz.constData());
-    QVERIFY(test::writeArchiveCalendarFile(path, calendarSource(m_platform->archive(), stamp), cardNumbers(cards.size())));
-    test::useTimeZone("Europe/Rome");
-
-    const QByteArray file = readBytes(path);
+    const std::vector<int> numbers = cardNumbers(cards.size());
+    // The archive, its path and the stamp are the same for every spelling, so only TZ can make one
+    // file differ from another.
+    QByteArray file;
+    for (const QByteArray& tz : std::as_const(spellings)) {
+        const std::optional<QByteArray> written = writeCalendarIn(tz, path, numbers);
+        QVERIFY2(written.has_value(), ("no file written with TZ=" + tz).constData());
+        // The first spelling's file is the one the others are held to.
+        if (file.isEmpty()) {
+            file = *written;
+        } else if (*written != file) {
+            const QString fault = QStringLiteral("TZ=%1 gives another file than TZ=%2: %3")
+                                      .arg(QString::fromLatin1(tz), QString::fromLatin1(spellings.constFirst()),
+                                           firstDifference(*written, file));
+            QFAIL(qPrintable(fault));
+        }
+    }
+
+    // From here on one file stands for all the spellings: path holds the last one written, whose
+    // bytes are those of file.
     // Events name the zone exactly when a name is expected.
     QCOMPARE(file.contains("DTSTART;TZID=" + zone + ':'), named);
     // Unnamed files carry no TZID anywhere, neither on events nor in a description.
@@ -426,10 +483,9 @@
     QFETCH(QByteArray, tz);
     writeArchive(m_platform->archive(), {});
     const QString path = QDir(m_platform->directory()).filePath(QStringLiteral("Scadenze.ics"));
-    test::useTimeZone(tz.constData());
-    QVERIFY(test::writeArchiveCalendarFile(path, calendarSource(m_platform->archive(), stamp), {}));
-    test::useTimeZone("Europe/Rome");
-    const QByteArray file = readBytes(path);
+    const std::optional<QByteArray> written = writeCalendarIn(tz, path, {});
+    QVERIFY(written.has_value());
+    const QByteArray file = *written;
     // Exactly one description is written even for UTC and a POSIX rule, which carry none when
     // there are events.
     QCOMPARE(file.count("BEGIN:VTIMEZONE"), 1);
